The fixture helpers can report success although the call did not write the requested file. `writeFile` returns true before buffered data has reached the disk. `makeSzdd` can return a compressed file left from earlier, or its own input when the name ends in '_'. `makeCabinet` resolves a relative cabinet path inside `folder` instead of the caller's directory. Success from the helpers that write files should mean that this call wrote the file at the requested path, and tool output must not be empty. Old output, under either SZDD name, may be deleted. Otherwise update tests can run against wrong fixtures.

The helpers that call external tools take their result from `run`, which looks only at whether the process finished within 60000 ms, exited normally and returned exit code 0. None of that says anything about the output file. For `objcopy`, `gcab` and the `openssl` calls that create keys and signatures, the helper passes the exit code on as its own answer. A test that asserts on such a helper therefore learns that a tool was content, not that the fixture exists where it was requested.

The clearest wrong result is in `makeSzdd`. It runs `mscompress` and then guesses the output name, because some versions append '_' and others replace the last character. It checks the appended name first, and it never checks whether that file was there before the tool ran. Take `notes.txt` with an old `notes.txt_` beside it and a version that replaces the last character. The tool writes `notes.tx_`, but the function returns `notes.txt_`, which is the old content. With the new code both names are cleared before the run, so only `notes.tx_` exists afterwards and that path is returned.

A second case in the same function is a name that already ends in '_'. For `data_`, chopping one character and adding '_' gives `data_` again, which is the input. If the tool exits with 0 but leaves no `data__`, the present code finds the input and returns it as the compressed file. Clearing old outputs makes this case more delicate, because a naive removal would delete the input before it is compressed. So the replaced name must count as a candidate only when it differs from `file`. `data_` then has the single candidate `data__`, and the function returns an empty string if that file does not appear.

`writeFile` has the same flaw without any external tool. `QFile` is buffered here, so `file.write(bytes)` can return the full size while the bytes are still in memory. The destructor flushes them later, and an error at that point is lost. Writing one byte to `/dev/full` shows this on Linux: the present expression is true, although the device refuses the data. Adding `file.flush()` to the condition brings the error into the return value. An empty byte array still succeeds, since there is nothing to write and the flush has nothing to refuse, so `writeFile` needs no size check.

`makeCabinet` passes `cabinet` to `gcab` unchanged while the process works in `folder`. With `srv/data.cab` and the folder `pack`, the tool resolves the path as `pack/srv/data.cab`, whereas the caller means `srv/data.cab` in its own working directory. I convert the path with `absoluteFilePath()` first, so the tool and my check of the output refer to the same file. The tests wrap these arguments in a `path(...)` helper that probably yields absolute paths, and those keep their meaning. A caller that relied on a path relative to `folder` would see a difference.

For the tools with one known output, I want a small shared step, `produce`. It removes an older file of that name, runs the tool, and then requires a file with a size above zero. `QFileInfo::size()` is 0 for a missing file, so one comparison covers both the missing and the empty case. A program, a cabinet, a PEM key and a signature are never legitimately empty. If an old file cannot be removed, the answer is false at once, because success could no longer be told apart from a leftover. The `objcopy` helper already removes its target but ignores the result, so it fits this step naturally.

I considered comparing modification times instead of deleting old output. Timestamps can be too coarse for tests that create files in quick succession, and a tool may set them itself. I also considered putting the check into `run`, but `run` does not know which argument names the output, and `verifySignature` has no output file at all. Keeping `run` as it is and building on it leaves each function with one clear job.

Deletion has a cost that callers should know about. `makeSzdd` cannot know in advance which name the tool will use, so it clears both, and an unrelated `notes.tx_` next to `notes.txt` disappears even with a version that appends. The other helpers delete only the path they were asked to write, but they do so even when the tool fails afterwards. For fixtures I find that better than leaving an old file that looks valid.

Tests should pin down three things. `makeSzdd` with different stale content under both possible names must return a file without that content. A relative cabinet path must end up in the caller's directory and not below `folder`. On Linux, `writeFile` to `/dev/full` must return false, while an ordinary path with empty bytes must still return true. The signatures of the public helpers stay the same, so existing calls should compile unchanged.

@@ -20,6 +20,20 @@
            process.exitCode() == 0;
 }
 
+// Makes sure that no file is left at the path.
+bool discard(const QString &path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// Runs a tool that has to write the given output. An older file of that name is
+// removed first, so success means that this very call has written it.
+bool produce(const QString &output, const QString &program, const QStringList &arguments,
+             const QString &folder = {})
+{
+    return discard(output) && run(program, arguments, folder) && QFileInfo(output).size() > 0;
+}
+
 } // namespace
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -27,7 +41,7 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+           file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray readFile(const QString &path)
@@ -43,25 +57,30 @@
     if (!writeFile(section, "ORVEXVERSION 1\nfixed " + version.toLatin1() + "\n"))
         return false;
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile::remove(path);
-    return run("objcopy", {"--add-section", ".orvex_version=" + section, "/bin/true", path});
+    return produce(path, "objcopy",
+                   {"--add-section", ".orvex_version=" + section, "/bin/true", path});
 }
 
 bool makeCabinet(const QString &cabinet, const QString &folder, const QStringList &members)
 {
-    return run("gcab", QStringList{"-c", cabinet} + members, folder);
+    // gcab runs inside the folder, where a relative path would name another file.
+    const QString output = QFileInfo(cabinet).absoluteFilePath();
+    return produce(output, "gcab", QStringList{"-c", output} + members, folder);
 }
 
 bool makeKeyPair(const QString &privatePem, const QString &publicPem)
 {
-    return run("openssl", {"genpkey", "-algorithm", "ed25519", "-out", privatePem}) &&
-           run("openssl", {"pkey", "-in", privatePem, "-pubout", "-out", publicPem});
+    return produce(privatePem, "openssl",
+                   {"genpkey", "-algorithm", "ed25519", "-out", privatePem}) &&
+           produce(publicPem, "openssl",
+                   {"pkey", "-in", privatePem, "-pubout", "-out", publicPem});
 }
 
 bool signFile(const QString &privatePem, const QString &file, const QString &signature)
 {
-    return run("openssl", {"pkeyutl", "-sign", "-inkey", privatePem, "-rawin", "-in", file, "-out",
-                           signature});
+    return produce(signature, "openssl",
+                   {"pkeyutl", "-sign", "-inkey", privatePem, "-rawin", "-in", file, "-out",
+                    signature});
 }
 
 bool verifySignature(const QString &publicPem, const QString &file, const QString &signature)
@@ -72,15 +91,26 @@
 
 QString makeSzdd(const QString &file)
 {
+    // Some versions replace the last character by '_', others append it.
+    const QString appended = file + '_';
+    QString replaced = file;
+    replaced.chop(1);
+    replaced += '_';
+    // If the name already ends in '_', the replaced name is the input itself.
+    const QStringList candidates =
+        replaced == file ? QStringList{appended} : QStringList{appended, replaced};
+
+    for (const QString &candidate : candidates) {
+        if (!discard(candidate))
+            return {};
+    }
     if (!run("mscompress", {file}))
         return {};
-    // Some versions replace the last character by '_', others append it.
-    if (QFileInfo::exists(file + '_'))
-        return file + '_';
-    QString compressed = file;
-    compressed.chop(1);
-    compressed += '_';
-    return QFileInfo::exists(compressed) ? compressed : QString();
+    for (const QString &candidate : candidates) {
+        if (QFileInfo(candidate).size() > 0)
+            return candidate;
+    }
+    return {};
 }
 
 } // namespace UpdateFixtures
